When defining an opening balance, the clerk sees three comparison figures for the year and currency, but can only read them. To open a year with a computed figure, they must retype it into the amount, and a slip goes unnoticed.

Let the clerk take over any available figure as the amount with one click. Beside each figure, show how far the entered amount is from it, kept current while the amount, year or currency changes. If the figures cannot be read, show none and hide the yellow warning, so that another year's figures are never taken over.

The dialog computes exactly the numbers a clerk needs and then leaves them as text. `refreshFigures` asks `m_balances.figures` for the year and currency, and writes the stored balance, the figure since the last opening and the sum of all earlier years into `m_stored`, `m_fromLast` and `m_allEarlier`. Nothing connects those labels to `m_amount`. The only handler on the amount reformats its text when editing finishes.

The usual reason to open this dialog is probably to carry a computed closing figure into the new year, so the clerk reads "1.234,50" in one row and types it into another. If they type "1243,50", the field is formatted as "1.243,50" and looks just as plausible as the right figure. The comparison is left to the eye, although the program holds both numbers.

I want two things in each figure's row: a button that takes the figure over as the amount, and the difference between the amount and the figure. They serve one purpose. The button removes the typing, and the difference covers the clerk who types anyway or deliberately enters something else.

The figure has to be available as a number when the button is clicked. I could parse the label's text, but that text is presentation: the stored figure shows "-" when there is none, and `FormatAmount` returns an empty text for zero. `ParseAmount` would give 0 for both, so "no balance" and "balance of zero" would look the same. I therefore keep the number in a dynamic property on the label, and the property is invalid while there is no figure.

New members for the values, buttons and difference labels would be the more obvious home, but they would have to be declared in the class, and the feature does not need anything outside this source file. The widgets here already carry object names, so I derive the names of the button and the difference label from the figure's own name and look them up with `findChild` on the dialog. There are three figures and the lookup is cheap, so running it on every keystroke in the amount is no concern.

All of this goes through one file-local helper, `showFigure`, which sets the text and colour, stores the value, enables or disables the button and updates the difference. If `refreshFigures` did those steps separately for each label, it would be easy to change a text and forget the button beside it. `setFigure` stays as the painting step, and the difference label uses it too.

The failure path needs attention. Today `refreshFigures` rewrites the year field first and only then reads; if `figures` throws, the message appears and the labels keep what they showed before. With 2008 on display, 2009 typed and the read refused, the field says 2009 beside the figures of 2008. That is misleading already, and with a take-over button it would put the wrong year's money into the amount. So on a `DbError` I empty the three figures, disable their buttons and hide the warning, which also belonged to the previous year. I do this before the message is shown, so the stale numbers are not visible behind the box.

Here is a concrete case: a year and currency without a stored balance, 1234.5 as `fromLastOpening`, and "0,00" in the amount. Under the present lines the stored figure is a red "-", the second label is a blue "1.234,50", and nothing else happens. With the new lines the labels read the same, the button beside "-" is disabled, and the difference in the second row is a red "-1.234,50". One click puts "1.234,50" into the amount, and that difference becomes a black "0,00". If the clerk types "1243,50" instead, the difference reads "9,00" in red.

Zero needs its own handling, because `FormatAmount` gives an empty text for an amount that is zero at two decimals. For the difference, an empty text is precisely the test for "equal", so I use it to choose the colour and write "0,00", which tells a match apart from a figure that does not exist. For the take-over, a figure of zero puts "0,00" into the field, since a click that left the field blank would look as though it had failed. The figure labels themselves keep their present formatting, including the blank for zero.

The difference follows `textChanged`, not `editingFinished`, so it moves while the clerk types and also when the amount is set from code. The amount is taken through `RoundedToCents` before the subtraction, so the comparison uses cents, as `FormatAmount` shows them. Half-typed text such as "-" reads as 0 in `ParseAmount`, which gives a momentarily large difference but does no harm. The year still refreshes only when its editing finishes; recomputing on every key there would mean a database read per digit.

There is a sequence to get right: the clerk types a new year and goes straight to a take-over button. The button keeps the normal focus policy of a `QPushButton`, so the mouse press moves focus first, `editingFinished` fires on the year and `refreshFigures` runs. The handler reads the property when the click completes, not when the dialog was built, so it gets the new year's figure. If there is none, the button has been disabled in the meantime and the click does nothing. A button without focus would break this by taking the previous year's figure.

The keyboard path through the dialog should stay as it is. The new buttons are not auto-default, for the same reason as cancel, so focusing one does not take the default role from `m_confirm`. In the tab order I put them after cancel, so amount, currency, confirm and cancel still follow each other. After a take-over the focus goes to the amount, where the clerk can correct it.

Saving needs no change. The take-over only focuses `m_amount` and sets its text, in the format the field already gets when its editing finishes except that a zero is written as "0,00", and `confirm` probably parses that text as it would a typed one. The existing test that calls `refreshFigures` directly keeps working, because the function has the same signature and the figure labels show the same texts and colours whenever the read succeeds.

A test should pin down the take-over and the failure path. With a stored balance, all three buttons are enabled, and clicking each puts its figure into the amount and turns its difference to "0,00". Without a stored balance, the first button is disabled and its difference is empty. A zero figure gives "0,00". With a failed read armed through `Database::failStatement`, the figures and differences must be empty, all three buttons disabled and the warning hidden, and a later successful refresh must bring them back.

@@ -2,9 +2,12 @@
  * Edits one opening balance of the desk in a dialog. prepareFields fills the currency list and
  * either puts defaults for a new row or loads the stored row of mode(), then calls refreshFigures,
  * which shows the three comparison figures of the entered year and currency through
- * OpeningBalances. Leaving the year field or choosing a currency recomputes those figures. confirm
- * adds or changes the row, records its id with setSavedId and accepts. Each database failure is
- * caught and shown through the prompter as an error message.
+ * OpeningBalances. Leaving the year field or choosing a currency recomputes those figures. Beside
+ * each figure stand a button that takes it over as the amount and the difference of the entered
+ * amount from it, which follows every change of the amount. Figures that cannot be read are
+ * emptied, so that those of another year are never taken over. confirm adds or changes the row,
+ * records its id with setSavedId and accepts. Each database failure is caught and shown through
+ * the prompter as an error message.
  */
 #include "cash/ui/TDefBlStanje.h"
 
@@ -22,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kalvor {
 
@@ -35,6 +41,54 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The dynamic property of a figure's label that holds the figure as a number; the label's text is
+// only its formatted form. The property is invalid while there is no figure.
+constexpr char FigureValue[] = "figureValue";
+
+// The object names of the take-over button and of the difference label beside a figure.
+QString takeName(const QLabel *figure)
+{
+    return figure->objectName() + QStringLiteral("Take");
+}
+
+QString differenceName(const QLabel *figure)
+{
+    return figure->objectName() + QStringLiteral("Difference");
+}
+
+// FormatAmount leaves a zero empty; here it is written out.
+QString amountOrZero(double amount)
+{
+    const QString text = FormatAmount(amount);
+    return text.isEmpty() ? QStringLiteral("0,00") : text;
+}
+
+// Shows how far the amount is from the figure: red when they differ at cents, a black "0,00" when
+// they agree, nothing when there is no figure.
+void showDifference(const QLabel *figure, double amount)
+{
+    auto *label = figure->parentWidget()->findChild<QLabel *>(differenceName(figure));
+    const QVariant value = figure->property(FigureValue);
+    if (!value.isValid()) {
+        setFigure(label, QString(), Qt::black);
+        return;
+    }
+    const double difference = RoundedToCents(amount) - value.toDouble();
+    const bool same = FormatAmount(difference).isEmpty();
+    setFigure(label, amountOrZero(difference), same ? Qt::black : Qt::red);
+}
+
+// Puts one figure with everything that depends on it: its text and colour, the number behind it,
+// its button (enabled only when there is a figure to take over) and its difference.
+void showFigure(QLabel *figure, const std::optional<double> &value, const QString &text, const QColor &colour,
+                double amount)
+{
+    setFigure(figure, text, colour);
+    figure->setProperty(FigureValue, value ? QVariant(*value) : QVariant());
+    figure->parentWidget()->findChild<QPushButton *>(takeName(figure))->setEnabled(value.has_value());
+    showDifference(figure, amount);
 }
 
 } // namespace
@@ -92,12 +146,36 @@
     grid->addWidget(new QLabel(QStringLiteral("Iznos:"), this), 1, 0);
     grid->addWidget(m_amount, 1, 1);
     grid->addWidget(m_currency, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Stanje (def)"), this), 2, 0);
-    grid->addWidget(m_stored, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Stanje zadnje, uplate/isplate"), this), 3, 0);
-    grid->addWidget(m_fromLast, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Sve uplate/isplate (zanemari stanja)"), this), 4, 0);
-    grid->addWidget(m_allEarlier, 4, 1);
+    auto *differenceCaption = new QLabel(QStringLiteral("Razlika"), this);
+    differenceCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(differenceCaption, 1, 3);
+    // One row of the grid for a figure: caption, figure, take-over button, difference.
+    const auto addFigure = [this, grid](int line, const QString &caption, QLabel *figure) {
+        auto *take = new QPushButton(QStringLiteral("Preuzmi"), this);
+        take->setObjectName(takeName(figure));
+        take->setToolTip(QStringLiteral("Preuzmi kao iznos"));
+        // Like cancel, it does not take the default role from confirm when focused.
+        take->setAutoDefault(false);
+        take->setEnabled(false);
+        auto *difference = new QLabel(this);
+        difference->setObjectName(differenceName(figure));
+        difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        difference->setMinimumWidth(100);
+        grid->addWidget(new QLabel(caption, this), line, 0);
+        grid->addWidget(figure, line, 1);
+        grid->addWidget(take, line, 2);
+        grid->addWidget(difference, line, 3);
+        // The figure is read at the click: pressing the button takes the focus from the year, which
+        // may have refreshed the figures just before.
+        connect(take, &QPushButton::clicked, this, [this, figure] {
+            m_amount->setText(amountOrZero(figure->property(FigureValue).toDouble()));
+            m_amount->setFocus();
+        });
+        return take;
+    };
+    auto *takeStored = addFigure(2, QStringLiteral("Stanje (def)"), m_stored);
+    auto *takeFromLast = addFigure(3, QStringLiteral("Stanje zadnje, uplate/isplate"), m_fromLast);
+    auto *takeAllEarlier = addFigure(4, QStringLiteral("Sve uplate/isplate (zanemari stanja)"), m_allEarlier);
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_warning);
     bar->addStretch();
@@ -110,11 +188,21 @@
     setTabOrder(m_amount, m_currency);
     setTabOrder(m_currency, m_confirm);
     setTabOrder(m_confirm, cancel);
-
-    // The figures follow the year only when its editing finishes, not on every key; the amount is
-    // only reformatted and never changes the figures.
+    // The take-over buttons come last, so the way from the amount to confirm stays short.
+    setTabOrder(cancel, takeStored);
+    setTabOrder(takeStored, takeFromLast);
+    setTabOrder(takeFromLast, takeAllEarlier);
+
+    // The figures follow the year only when its editing finishes, not on every key. The amount
+    // never changes the figures: it is reformatted when its editing finishes, and each change of
+    // its text, typed or taken over, updates the differences.
     connect(m_year, &QLineEdit::editingFinished, this, &TDefBlStanje::refreshFigures);
     connect(m_amount, &QLineEdit::editingFinished, this, [this] { m_amount->setText(FormatAmount(m_amount->text())); });
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const double amount = ParseAmount(text);
+        for (const QLabel *figure : {m_stored, m_fromLast, m_allEarlier})
+            showDifference(figure, amount);
+    });
     connect(m_currency, &QComboBox::activated, this, &TDefBlStanje::refreshFigures);
     connect(m_confirm, &QPushButton::clicked, this, &TDefBlStanje::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -162,16 +250,23 @@
     // figures are those of the year actually shown.
     const int year = OpeningBalances::yearOf(m_year->text());
     m_year->setText(QString::number(year));
+    const double amount = ParseAmount(m_amount->text());
     try {
         const OpeningFigures f = m_balances.figures(year, m_currency->currentCode());
         // With a stored balance it is blue and the computed figures black; without one the stored
         // figure is a red "-" and the computed figures turn blue.
         const QColor computed = f.stored ? QColor(Qt::black) : QColor(Qt::blue);
-        setFigure(m_stored, f.stored ? FormatAmount(*f.stored) : QStringLiteral("-"), f.stored ? Qt::blue : Qt::red);
-        setFigure(m_fromLast, FormatAmount(f.fromLastOpening), computed);
-        setFigure(m_allEarlier, FormatAmount(f.allEarlierYears), computed);
+        showFigure(m_stored, f.stored, f.stored ? FormatAmount(*f.stored) : QStringLiteral("-"),
+                   f.stored ? Qt::blue : Qt::red, amount);
+        showFigure(m_fromLast, f.fromLastOpening, FormatAmount(f.fromLastOpening), computed, amount);
+        showFigure(m_allEarlier, f.allEarlierYears, FormatAmount(f.allEarlierYears), computed, amount);
         m_warning->setVisible(f.stored.has_value());
     } catch (const db::DbError &e) {
+        // The labels may still hold the figures of another year or currency: they are emptied
+        // before the message, and nothing can be taken over until a read succeeds.
+        for (QLabel *figure : {m_stored, m_fromLast, m_allEarlier})
+            showFigure(figure, std::nullopt, QString(), Qt::black, amount);
+        m_warning->hide();
         Prompter::current().message(e.userMessage(), Prompter::Kind::Error);
     }
 }
